When a price, weight or other number text is refused, the message only repeats the text and says that it is not a valid floating-point value. For "1.234,50" or "3,50EUR" the person has to work out what is wrong. If a refused text starts with a number, the message should go on to say what is in the way: the part that cannot be read, or a second comma or point, with a note that thousands separators are not allowed. The existing wording stays in front, and the same texts are accepted and refused as today.

PunktZahl and LeseZahl both end in a ZahlFehler with the same sentence: the input in single quotes, followed by "ist kein gültiger Gleitkommawert". The header says that this message is the one the person sees. Prices and weights go through PunktZahl and ordered quantities go through LeseZahl, so the sentence is all the help somebody gets when a value has the wrong form.

The sentence is enough for a text like "x", but it is weak for a text that is nearly a number. "1.234,50" looks perfectly valid to a German reader, and nothing in the message points at the thousands separator. The cause is that IstDezimalLiteral only answers yes or no. It knows the index at which it stopped, but its last line reduces that index to a comparison with s.size(), and the position is lost.

I therefore want the scan to return how far it got. A local ZahlLaenge returns the length of the decimal number at the start of the text, or 0 when there is none. IstDezimalLiteral then becomes a short question on top of it: the text is not empty and the number covers all of it. The empty check is needed because an empty text has length 0 and its number also has length 0, and today the ziffern == 0 test refuses it.

The exponent needs some care. Today an "e" without digits after it returns false at once. If I reported that as a broken exponent, "3,50EUR" would get a message about exponents, which would confuse the person more than the present one does. So ZahlLaenge looks past the "e" with a second index and moves the end of the number only if at least one digit follows. For "3,50EUR" the number ends after "3,50" and the remainder is "EUR". The verdict stays the same, because a leftover "e" or "e+" means that the number does not cover the whole text.

I considered accepting "1.234,50" and turning it into 1234.50, but I decide against it. A text such as "1.234" would remain ambiguous, since today it is simply a number with three decimals, and a wrong guess would put a wrong price into the shop. PunktZahl promises that only a plain decimal number reaches the statement, and a clearer refusal keeps that promise.

The explanation comes from a local Hinweis. It replaces commas with points as PunktZahl does, and then asks ZahlLaenge where the number ends. Comma and point are one byte each, so that index is also valid in the text before the replacement, and the remainder can be quoted with the comma the person typed. If the remainder starts with a separator and there is already one inside the number, the addition says that there is more than one comma or point and that thousands separators are not allowed. Otherwise it quotes the unreadable part. For "1e5.3" the number "1e5" contains no separator, so that text correctly gets the quoted remainder ".3".

With "1.234,50", PunktZahl currently reports "'1.234,50' ist kein gültiger Gleitkommawert" and stops there. Under the new code the number ends after "1.234", the next character is a separator and the number already has one, so the same sentence continues with " (mehr als ein Komma oder Punkt, Tausendertrennzeichen sind nicht erlaubt)". With " 3,50 EUR " the message still shows the input with its outer blanks, and it continues with " (ab ' EUR' nicht lesbar)", because the trimmed text is what gets examined.

Some refusals deliberately get no addition. "x", a lone sign and a text made only of blanks do not start with a number, so there is no meaningful place to point at, and their message stays exactly as it is. The other case is in LeseZahl, where LeseDezimal makes the decision. It may probably refuse something that ZahlLaenge reads to the end, for instance a value out of range. Hinweis returns an empty string there, so the message does not claim a fault that it cannot locate.

Both functions should say the same thing, so a local KeineZahl builds the exception for both and the sentence exists once. PunktZahl passes it the default when the text is empty and the text otherwise, which is the choice its message makes today. The exception type stays ZahlFehler, and since the addition comes after the old sentence, code that searches for that sentence still finds it. The comment at the top of the file should mention the addition too.

A test should pin down the exact message for "1.234,50", "3,50EUR" and " 3,50 EUR ", and the unchanged message for "x". It should also check that "5e", "5e+" and the blank text still throw, and that "5." and "1e3" still pass, because those are the inputs where the rewritten exponent and end checks could go wrong. For LeseZahl, one text such as "12x" is enough to show that it shares the addition.

@@ -3,7 +3,8 @@
  * according to the shop type, ZitiereSql wraps the escaped result in double quotes, and
  * ZitiereSqlGenau does the same without replacing anything. PunktZahl and LeseZahl make sure a
  * text is a decimal number before it is used, and PunktZahl relies on the local IstDezimalLiteral
- * for that check.
+ * for that check. When a refused text starts with a number, the message of both also says what
+ * follows that number and is in the way.
  */
 #include "core/SqlText.h"
 
@@ -20,8 +21,9 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the decimal number at the start of the text, 0 when there is none:
 // [+-] digits [. digits] [e [+-] digits], at least one digit before the exponent.
-bool IstDezimalLiteral(std::string_view s) {
+std::size_t ZahlLaenge(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t ziffern = 0;
@@ -32,16 +34,40 @@
     }
     // The digits before and after the point are counted together, so a lone sign or point is
     // refused.
-    if (ziffern == 0) return false;
+    if (ziffern == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < s.size() && IstZiffer(s[i])) ++i, ++exp;
-        if (exp == 0) return false;
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t exp = j;
+        while (j < s.size() && IstZiffer(s[j])) ++j;
+        // An "e" without digits after it is no exponent: the number in 3.50EUR is 3.50.
+        if (j > exp) i = j;
     }
-    // Any character left after the number, a blank included, refuses the text.
-    return i == s.size();
+    return i;
+}
+
+// Any character left after the number, a blank included, refuses the text.
+bool IstDezimalLiteral(std::string_view s) {
+    return !s.empty() && ZahlLaenge(s) == s.size();
+}
+
+// What keeps a trimmed text from being a number, to follow the message. Empty when the text does
+// not start with a number, and when nothing is left after the number.
+std::string Hinweis(std::string_view text) {
+    const std::string zahl = ErsetzeAlle(text, ",", ".");
+    const std::size_t ende = ZahlLaenge(zahl);
+    if (ende == 0 || ende == zahl.size()) return "";
+    if (zahl[ende] == '.' && zahl.find('.') < ende) {
+        return " (mehr als ein Komma oder Punkt, Tausendertrennzeichen sind nicht erlaubt)";
+    }
+    // One character replaced one character, so the position holds in the text as well.
+    return " (ab '" + std::string(text.substr(ende)) + "' nicht lesbar)";
+}
+
+// The failure for a refused text; the message shows the input before trimming.
+ZahlFehler KeineZahl(std::string_view text) {
+    return ZahlFehler("'" + std::string(text) + "' ist kein gültiger Gleitkommawert" +
+                      Hinweis(Trimme(text)));
 }
 }  // namespace
 
@@ -69,18 +95,14 @@
     // blanks is not empty, so it does not fall back to the default; it trims to "" and throws.
     const std::string t = Trimme(text.empty() ? vorgabe : text);
     const std::string zahl = ErsetzeAlle(t, ",", ".");
-    if (!IstDezimalLiteral(zahl)) {
-        // The message shows the input before trimming.
-        throw ZahlFehler("'" + std::string(text.empty() ? vorgabe : text) +
-                         "' ist kein gültiger Gleitkommawert");
-    }
+    if (!IstDezimalLiteral(zahl)) throw KeineZahl(text.empty() ? vorgabe : text);
     return zahl;
 }
 
 double LeseZahl(std::string_view text) {
     if (text.empty()) return 0.0;
     const auto v = LeseDezimal(text);
-    if (!v) throw ZahlFehler("'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
+    if (!v) throw KeineZahl(text);
     return *v;
 }
 
